While a video is being scanned, the dialog shows only a percentage bar and a Cancel button. On a long take, the user cannot tell how many frames have been read or whether the wait will be seconds or minutes, so it is hard to decide whether to cancel. Below the bar, show how many of the video's frames have been read. Once the scan has run long enough for a sensible guess, also show roughly how much time is left. Results, cancelling and the bar itself should behave as they do now.

The constructor puts two widgets in the layout, m_progress and the button box, so a percentage is all the user gets while DoModal waits in exec(). The same percentage can mean a wait of seconds for a short video and of minutes for a long one, and nothing in the dialog tells the two apart. A person looking at the Cancel button needs the size of the job and its pace, and the program already has what it needs to work out both.

The reader supplies the two inputs. GetScanProgress() gives the percent of frames read, and FrameCount() gives the total. The class keeps no start time, but DoModal knows exactly when it calls m_worker->Start(), so the clock can begin there. The remaining time then follows from a constant pace: elapsed time multiplied by the percent left and divided by the percent done. That is crude, but reading timestamps is the same work for each frame, so a linear guess is probably good enough for a decision about waiting.

The frame count needs some care. The reader's contract says that during ReadFrameTimestamps no other call may run except SetScanCancel and GetScanProgress. FrameCount() only returns an integer, but calling it from the timer would still break that rule. I therefore read it once in DoModal before the worker starts and carry the value along. The periodic update then touches the reader only through GetScanProgress(), which is an atomic load.

The class declaration stays as it is, so the label cannot become a member. I give the label an object name and look it up in DoModal with findChild, which is ordinary Qt and also gives a test a handle on it. The start time and the frame count belong to one run, so a lambda connected to m_timer's timeout holds them, and I disconnect it when exec() returns. Without the disconnect, a second DoModal on the same dialog would leave the first run's handler alive, writing text based on an old start time.

The text comes from a small free function taking percent, frame count and elapsed time, which keeps the arithmetic apart from the widgets. Take 4800 frames at 25 percent after 5000 ms. At present the user sees only the bar at 25. With the label, 25 percent of 4800 is 1200, and 5000 times 75 divided by 25 is 15000 ms, so it reads "1200 of 4800 frames, 0:15 left". At the same 25 percent after 30 seconds, the estimate is 90 seconds and the ending becomes "1:30 left".

An estimate made too early would mislead. The worker is constructed with a 100 ms delay, which counts as elapsed time although no frame is read in it, and the first few frames say little about the pace. I hold the estimate back until one second has passed, by which point the delay is at most a tenth of the measured time. At zero percent there is no pace to divide by, so only the count appears, which also covers a worker held at its start gate. At 100 percent the estimate is dropped too, since "0:00 left" tells nobody anything.

Two smaller cases affect the count. I round it rather than truncate it, because a percentage computed from a whole frame number can land a hair below that number when converted back, and truncation would then show one frame too few. When the reader reports no frames, the function returns an empty string, because "0 of 0 frames" would be noise. The percent is clamped to 0 to 100, so the count cannot exceed the total and the remaining time cannot be negative.

After the worker is joined, DoModal already calls OnTimer() to bring the bar to its final value. I refresh the label at the same point with an elapsed time of zero, so the text ends as a plain count with no leftover estimate. After a cancelled pass it shows the count reached when the pass stopped, in step with the bar. The result test, the Cancel() call, the join and the returned kResultOk or kResultCancel keep their order and meaning, so callers of DoModal get what they get today.

A test can find the label by its object name and check that a completed pass over an open video ends with the full count and no time left. With the start gate holding the worker, the label should stay at a zero count without an estimate, provided the reader's progress starts at zero; whether a reused reader clears its old percentage before the gate still has to be checked. Running DoModal twice on one dialog is worth covering as well, to pin down the disconnect. The estimate itself depends on real time, so I would not assert an exact duration through the dialog.

@@ -10,7 +10,33 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+
+namespace {
+
+constexpr char kStatusLabelName[] = "ScanStatus";
+// Before this the worker's start delay and the first few frames would distort the estimate.
+constexpr std::chrono::milliseconds kMinEstimateTime {1000};
+
+// "1200 of 4800 frames", followed by the time left as m:ss once it can be estimated;
+// empty when there are no frames.
+QString ScanStatusText(double percent, int frameCount, std::chrono::milliseconds elapsed)
+{
+    if (frameCount <= 0)
+        return QString();
+    const double done = std::clamp(percent, 0.0, 100.0);
+    QString text = QStringLiteral("%1 of %2 frames").arg(qRound(done * frameCount / 100.0)).arg(frameCount);
+    if (done > 0.0 && done < 100.0 && elapsed >= kMinEstimateTime) {
+        const double leftMs = static_cast<double>(elapsed.count()) * (100.0 - done) / done;
+        const auto seconds = static_cast<qint64>(std::ceil(leftMs / 1000.0));
+        text += QStringLiteral(", %1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    return text;
+}
+
+}  // namespace
 
 CScanningVideoDlg::CScanningVideoDlg(double* frameTimes, QWidget* parent)
     : CScanningVideoDlg(frameTimes, TheAviReader(), parent)
@@ -35,8 +61,12 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusLabelName));
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_progress);
+    layout->addWidget(status);
     layout->addWidget(buttons);
 
     m_timer = new QTimer(this);
@@ -61,6 +91,10 @@
 
 int CScanningVideoDlg::DoModal()
 {
+    // Taken before the pass: while it runs, only the reader's progress may be read.
+    const int frameCount = m_reader.FrameCount();
+    auto* status = findChild<QLabel*>(QLatin1String(kStatusLabelName));
+    status->setText(ScanStatusText(0.0, frameCount, std::chrono::milliseconds(0)));
     m_success.store(false);
     m_progress->setValue(0);
     // The worker never touches widgets: it only posts the accept, which is
@@ -74,13 +108,23 @@
         std::chrono::milliseconds(100));
     m_worker->SetStartGate(m_workerStartGate);
     m_worker->Start();
+    const auto started = std::chrono::steady_clock::now();
+    const auto statusUpdates = connect(m_timer, &QTimer::timeout, status, [this, status, frameCount, started] {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        status->setText(ScanStatusText(m_reader.GetScanProgress(), frameCount, elapsed));
+    });
     m_timer->start();
     const int result = exec();
     m_timer->stop();
+    // The next DoModal connects its own, with its own start time.
+    disconnect(statusUpdates);
     if (result != QDialog::Accepted)
         m_worker->Cancel();
     m_worker->Join();
     m_worker.reset();
     OnTimer();
+    // The final count, without an estimate.
+    status->setText(ScanStatusText(m_reader.GetScanProgress(), frameCount, std::chrono::milliseconds(0)));
     return result == QDialog::Accepted ? kResultOk : kResultCancel;
 }
